The text selection tests print reports that select rows and reports that sort or group them, but no report that does both. A selection may be judged by the database server while the order is made by the program, so a fault where the two meet goes unnoticed. Add reports that select and sort, and select and group, in one run over the same sources, with case as written and with case ignored, including one for the Cyrillic names. The tests should also fail when an expected answer is empty or merely repeats all rows in reading order.

What these tests protect is agreement between programs: the same rows and the same report must give the same answer, whether a dBASE table, SQLite or PostgreSQL lies underneath. The printed numbers are compared with a rule computed separately. The comparison itself is sound. The weakness is in which reports are put to it.

The grouped report in `kCases` has a sort and passes `nullptr` as its field, so it selects nothing. In the kept-letter test, the sorted report and the grouped one do the same. A selection and a sort therefore each get their own report, and nothing pins down what happens when one report carries both.

That combination matters because two parties may share the work. ksq hands a server only the conditions the server judges as the engine does, so one part of a report may be settled in the SELECT and the other in the program. The selected rows must still reach the sort, and a group must count only them. A program could pass every separate check and still sort before a late selection in a way that loses rows or their order.

The rule side needs a small extension first. A `Case` carries `glob`, a sqlite3 condition, and `rule`, a python expression. At present `byRule` returns from inside the `k.glob` branch, so a case that gave both would have its python expression silently ignored. For a case-sensitive pattern I want sqlite3's GLOB to remain the judge of the selection, with python deciding only the order.

I therefore let the two work together. `byRule` collects the numbers from the condition in `chosen`. Without a `rule` it joins them with blanks, which is what the present branch returns. With a `rule` it passes them to python as further arguments, and the script reduces `rows` to those numbers before the expression is evaluated.

Take the condition `name glob 'a*'` with an order by name. The condition gives `1 3 7`, in order of `custno`. Under the present lines that string is the whole answer even when a `rule` stands beside it, so a correctly sorted report would be called wrong. Under the new lines python sorts those three rows by their Windows-1252 bytes and the answer is `7 3 1`.

One edge case decides how the script filters. If the condition matched no row, there would be no extra arguments, and a script that tested the number of arguments would take that for having no condition and keep every row. I make the filter depend on `k.glob` instead, so an empty choice stays empty. The query names the table `people`, so the comment on `Case` now says that such a condition is for that table only.

The alternative is to write every combined rule in python alone, with `startswith` for the pattern. I do that where case is ignored, because the rule there already rests on python's lower case or `casefold`. For a pattern as written I prefer to keep GLOB, since the existing reports of that kind are measured against it. A second expected-value helper just for combined reports would duplicate the script and its handling of missing names.

The new test covers pairs that differ in what is selected and what is sorted. One report selects by the name and sorts by the name, another selects by the name and sorts by an integer's half in descending order, and a third does the reverse, selecting by the half and sorting by the name. For a half greater than 6, rows 13 and 14 remain, and since `Mario` precedes `maria` in code order the expected answer is `14 13`. Reading order would give `13 14`, so a lost sort shows up.

A row without a name needs care, because a null and a blank are not the same value. The report for names outside the pattern uses `coalesce(name, '')`, so that row is selected, and its sort key starts with `first(r)`, which places it ahead of the other texts in ksq. In kxb the blank text sorts first by itself. I do not combine a null with the sort by the calculation `Up`: that report selects names greater than `Mario`, which leaves the missing name out.

With case ignored, the pattern `A*` must also find names in small letters, and names that differ in case alone must stay in the order they were read. Rows 7, 8 and 9 are such names, so the sorted answer is `7 8 9 3 2 1`. The grouped report over the same selection must print `3 1 1 1`: three rows in the first group and one in each of the others. A group that counted rows before the selection would give further figures.

The kept-letter test gets one combined report as well, because its letters take a different route through comparison. The pattern already used there selects the names that begin with that letter in either case, and `casefold` orders them, which gives `8 1 2 5`. The grouped report's bands would now be written out a third time, so I name them `kGroups` and use that in all three places; the text of the bands is the same.

The last weakness concerns the expected values. If a rule gave an empty string, a report that printed no record line would match it, and if it gave all rows in reading order, a program that ignored both selection and sort would match it. `printEachCase` now computes the rows as read once and requires every expected answer to be non-empty and different from that. This applies to all the tests that go through it, and it only adds checks.

What the new reports should pin down is the final list of numbers, since that is what a user of the report sees. I do not assert which party did the selecting or the sorting, because that choice belongs to the program and may rightly differ between servers. The combined reports take their own test function, so the two halves of `kCases` do not grow, and PostgreSQL joins in under the same condition as before. The price is a few more program runs, probably modest beside the existing ones.

@@ -13,7 +13,10 @@
 // in the code page's capitals, a text and a pattern compared without
 // case) run here over PostgreSQL only. A calculation that halves an
 // integer column is selected and sorted by too: python's division is the
-// rule there.
+// rule there. Selections and sorts are printed each in a report of its own
+// and together in one, where the server may judge the one and the program
+// the other: the rows selected must come out, and be grouped, in the
+// order of the sort.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,12 +62,18 @@
 // Half of an integer column: 6.5 for 13, where a server that divides
 // integers without the fraction gives 6.
 const std::string kHalf = kRecords + "CalcNum=Half,F,3.0,0,,6,1,0,\"CUSTNO/2\"\n";
+// A footer for each group of equal names, with the count of its rows.
+const std::string kGroups =
+    "[GroupFooter1]\nTextField=\"Group\",F,0\nCalcNum=Members,F,1.2,0,,4,0,0,0,CUSTNO,1,E,T\n"
+    "[Sort]\nSortField1=NAME\n";
 
 // One report: the bands of its script, its selection (no field: none),
 // whether it prints beside a sort definition file with CASE=COMBINED, and
-// what the rule gives: a sqlite3 condition, or a python expression over
-// rows (a list of (number, name), '' for none, trailing blanks cut)
-// whose value is the numbers printed, in their order. In a sort, a row of
+// what the rule gives: a sqlite3 condition (over the table people only),
+// or a python expression over rows (a list of (number, name), '' for none,
+// trailing blanks cut) whose value is the numbers printed, in their order.
+// With both, rows are only those the condition gives: it selects and the
+// expression orders. In a sort, a row of
 // ksq without a name (a null value) sorts before the empty text and every
 // other text, and so does kxb's blank name: first(r) is false for it. A
 // calculation over that null is null by its evaluation, a value state
@@ -101,10 +110,7 @@
      "[n for n, s in rows if s.lower().startswith('\\u00e9')]", true},
     {"sorted ignoring case, names equal so in reading order", kRecords + "[Sort]\nSortField1=NAME\n", nullptr, 0,
      nullptr, true, nullptr, "[n for n, s in sorted(rows, key=lambda r: (first(r), r[1].lower().encode('cp1252')))]"},
-    {"grouped ignoring case: each group once, with all its rows",
-     "[GroupFooter1]\nTextField=\"Group\",F,0\nCalcNum=Members,F,1.2,0,,4,0,0,0,CUSTNO,1,E,T\n"
-     "[Sort]\nSortField1=NAME\n",
-     nullptr, 0, nullptr, true, nullptr,
+    {"grouped ignoring case: each group once, with all its rows", kGroups, nullptr, 0, nullptr, true, nullptr,
      "[len(list(g)) for k, g in __import__('itertools').groupby(sorted(rows, key=lambda r: "
      "(first(r), r[1].lower().encode('cp1252'))), key=lambda r: (first(r), r[1].lower()))]"},
     // Numbers: a calculation that divides an integer keeps its fraction
@@ -140,26 +146,30 @@
 
 // What the rule gives for a program: the numbers, blank-separated.
 std::string byRule(const Case& k, const std::string& rows, bool sql) {
+  std::vector<std::string> chosen;  // the numbers the sqlite3 condition gives
   if (k.glob)
-    return [&] {
-      std::string s;
-      for (const std::string& r : sqliteRows(odbcSandbox().testDb,
-                                              std::string("select custno from people where ") + k.glob +
-                                                  " order by custno"))
-        s += (s.empty() ? "" : " ") + r;
-      return s;
-    }();
+    for (const std::string& r : sqliteRows(odbcSandbox().testDb,
+                                            std::string("select custno from people where ") + k.glob +
+                                                " order by custno"))
+      chosen.push_back(r);
+  if (!k.rule) {
+    std::string s;
+    for (const std::string& r : chosen) s += (s.empty() ? "" : " ") + r;
+    return s;
+  }
   const std::string script = "import sys\nrows, none = [], set()\nsql = " + std::string(sql ? "True" : "False") +
                              "\nfor line in open(sys.argv[1], encoding='utf-8'):\n"
                              "    n, s = line.rstrip('\\n').split('\\t')\n"
                              "    if s == '\\\\N': none.add(int(n))\n"
-                             "    rows.append((int(n), '' if s == '\\\\N' else s.rstrip(' ')))\n"
+                             "    rows.append((int(n), '' if s == '\\\\N' else s.rstrip(' ')))\n" +
+                             std::string(k.glob ? "rows = [r for r in rows if str(r[0]) in sys.argv[2:]]\n" : "") +
                              "first = lambda r: not (sql and r[0] in none)\n"
                              "last = lambda r: sql and r[0] in none\n"
                              "print(' '.join(str(x) for x in (" + std::string(k.rule) + ")))\n";
   Command c;
   c.program = "/usr/bin/python3";
   c.args = {"-c", script, rows};
+  c.args.insert(c.args.end(), chosen.begin(), chosen.end());
   c.out = rows + ".out";
   c.err = rows + ".err";
   EXPECT_EQ(run(c), 0) << readFile(c.err);
@@ -261,12 +271,18 @@
     sources.push_back({"ksq over PostgreSQL", Edition::Sql, "DataSource=KesPg\nMasterTable=" + table + "\n"});
   else
     std::printf("PostgreSQL part skipped: %s\n", pgSandbox().why.c_str());
+  const Case all = {"the rows as read", kRecords, nullptr, 0, nullptr, false, nullptr, "[n for n, s in rows]"};
+  const std::string asRead = byRule(all, rows, false);
   int n = 0;
   for (const Case& k : cases) {
     for (const Source& s : sources) {
       if (k.inBandSuite && s.label != std::string("ksq over PostgreSQL")) continue;
       const std::string expected = byRule(k, rows, s.edition == Edition::Sql);
       SCOPED_TRACE(std::string(s.label) + ": " + k.title);
+      // A rule that gives no row would pass a report without records, one
+      // that gives the rows as read a program that neither selects nor sorts.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_NE(expected, asRead);
       const std::string program = s.edition == Edition::Sql ? "ksq" : "kxb";
       const std::string file = "case" + std::to_string(++n) + "." + program;
       const std::string folder = k.combinedCase ? combined : dir;
@@ -291,9 +307,42 @@
   printEachCase(std::span(kCases).subspan(std::size(kCases) / 2), dir, "people", rowsFile(dir));
 }
 
+// A selection and a sort in one report give the selected rows, all of
+// them and no other, in the order of the sort, whichever of the two the
+// server judges: by the same column, by a column and a calculation either
+// way round, and with case ignored in both. A group counts the selected
+// rows alone.
+TEST(TextSelectionRuns, ASelectionAndASortInOneReportGiveTheSelectedRowsInOrder) {
+  const std::string dir = scratchDir("text_selection_sorted");
+  writeRows(dir);
+  const std::string byName = "[Sort]\nSortField1=NAME\n";
+  const Case cases[] = {
+      {"a pattern, sorted by the name", kRecords + byName, "NAME", kCritLike, "\"a*\"", false, "name glob 'a*'",
+       "[n for n, s in sorted(rows, key=lambda r: r[1].encode('cp1252'))]"},
+      {"not that pattern, sorted by the name, the blank one first", kRecords + byName, "NAME", kCritNotLike,
+       "\"a*\"", false, "coalesce(name, '') not glob 'a*'",
+       "[n for n, s in sorted(rows, key=lambda r: (first(r), r[1].encode('cp1252')))]"},
+      {"after a text, sorted by the name's capitals", kUpper + "[Sort]\nSortField1=Up\n", "NAME", kCritGreater,
+       "\"Mario\"", false, nullptr,
+       "[n for n, s in sorted(rows, key=lambda r: r[1].upper().encode('cp1252')) if s.encode('cp1252') > b'Mario']"},
+      {"after a text, sorted by an integer's half, descending", kHalf + "[Sort]\nSortField1=Half\nSortOrder1=F\n",
+       "NAME", kCritGreater, "\"Mario\"", false, nullptr,
+       "[n for n, s in sorted(rows, key=lambda r: -r[0] / 2) if s.encode('cp1252') > b'Mario']"},
+      {"an integer's half greater than 6, sorted by the name", kHalf + byName, "Half", kCritGreater, "6", false,
+       nullptr, "[n for n, s in sorted(rows, key=lambda r: r[1].encode('cp1252')) if n / 2 > 6]"},
+      {"a pattern and a sort ignoring case", kRecords + byName, "NAME", kCritLike, "\"A*\"", true, nullptr,
+       "[n for n, s in sorted(rows, key=lambda r: r[1].lower().encode('cp1252')) if s.lower().startswith('a')]"},
+      {"a pattern ignoring case, its rows grouped so", kGroups, "NAME", kCritLike, "\"A*\"", true, nullptr,
+       "[len(list(g)) for k, g in __import__('itertools').groupby(sorted((r for r in rows if "
+       "r[1].lower().startswith('a')), key=lambda r: r[1].lower().encode('cp1252')), key=lambda r: r[1].lower())]"},
+  };
+  printEachCase(cases, dir, "people", rowsFile(dir));
+}
+
 // Letters kept as escapes compare without case in every path a report
-// takes: a selection equal to a text and one by a pattern, a sort and a
-// group, printed by kxb over a dBASE table of code page 1251 and by ksq
+// takes: a selection equal to a text and one by a pattern, a sort, that
+// pattern and a sort in one report, and a group, printed by kxb over a
+// dBASE table of code page 1251 and by ksq
 // over SQLite and PostgreSQL, beside a sort definition file that combines
 // case. The rule is python's casefold over the same rows (these names
 // fold simply), equal keys in the order the rows were read.
@@ -313,10 +362,10 @@
        "[n for n, s in rows if s.casefold().startswith('\u0436')]"},
       {"sorted ignoring case", kRecords + "[Sort]\nSortField1=NAME\n", nullptr, 0, nullptr, true, nullptr,
        "[n for n, s in sorted(rows, key=lambda r: r[1].casefold())]"},
-      {"grouped ignoring case",
-       "[GroupFooter1]\nTextField=\"Group\",F,0\nCalcNum=Members,F,1.2,0,,4,0,0,0,CUSTNO,1,E,T\n"
-       "[Sort]\nSortField1=NAME\n",
-       nullptr, 0, nullptr, true, nullptr,
+      {"a pattern and a sort ignoring case", kRecords + "[Sort]\nSortField1=NAME\n", "NAME", kCritLike,
+       pattern.c_str(), true, nullptr,
+       "[n for n, s in sorted(rows, key=lambda r: r[1].casefold()) if s.casefold().startswith('\u0436')]"},
+      {"grouped ignoring case", kGroups, nullptr, 0, nullptr, true, nullptr,
        "[len(list(g)) for k, g in __import__('itertools').groupby(sorted(rows, key=lambda r: r[1].casefold()), "
        "key=lambda r: r[1].casefold())]"},
   };
